The `--help` text names default values for `--style`, `--color`, `--frame`, `--crf` and `--preset` that are typed by hand, so they can silently stop matching the defaults in `RedactOptions`. For `--from` and `--to` it gives no default. The help should show the values that a fresh `RedactOptions` holds for these seven options, including the default frame range, where an open end reads as the last frame. The default style and colour may be named after the list of choices, and the opening paragraph should name the default style too. The version line must stay as it is.

`help_text()` returns one raw string literal, and its own comment says that nothing is substituted, so the defaults are plain typed numbers. The `--crf` line ends in "(default 18)", the `--preset` line in "(default medium)", and the `--frame` line in "default 0". The `--style` line marks mosaic as the default and the `--color` line marks black. Each of these repeats a decision that is made somewhere else.

That other place is `RedactOptions` in `options.h`, where the members carry initializers: `crf = 18`, `preset = "medium"`, `style = CoverStyle::mosaic`, an empty-braced `color`, `from = 0`, `to = -1` and `pick_frame = 0`. The comment above `help_text()` already admits that nothing ties the text to the code at compile time. For most of the prose that is unavoidable, because it describes behaviour. For a default value it is avoidable, because the value is a member that this code can read.

The two agree today, so nobody is being told a wrong number at present. The weakness shows when a default moves. If `crf` became 20, the help would still print "(default 18)", the code would still compile, and a user who relied on the help would get a different quality from the one promised. The existing test looks for "Exit codes" and "padded by one pixel" in the help, and neither string would notice.

There is also a gap for users right now. The `--from F, --to T` entry says that both must be frames of INPUT, counted from 0, but it does not say what happens when one is left out. `RedactOptions` answers that: `from` starts at 0, and `to` is -1, which its comment defines as the last frame of the video. The entry should say so in the same way as its neighbours.

I considered adding only the missing range and leaving the other numbers alone. That would put one more hand-typed default into the text and make the drift problem slightly larger. Splitting the literal at each value and joining the pieces with `+` would also work, but it would chop up a text whose columns are aligned by hand, and the source would no longer look like the output.

So I keep the single literal and put a short name in braces where a default belongs, such as `{crf}` or `{preset}`. After the literal, `help_text()` creates `const RedactOptions defaults{}` and replaces each marker with the member's value. The layout stays readable in the source, and the seven replacements sit together in one place below it.

The replacement is a small helper, `fill_in`, which searches for a marker and replaces every occurrence. It has to handle repeats because `{style}` appears twice: once in the opening paragraph and once in the `--style` entry. After each replacement the search resumes behind the inserted value, so a value that happened to contain its own marker could not cause an endless loop. I avoid `std::format` here because plain `std::string` operations are enough and do not depend on how complete the standard library is.

Three members need more than a number or a string. `style_text` turns the `CoverStyle` enumerator into the word that `--style` takes. `color_text` returns "black" when all three channels are zero and otherwise writes the `#RRGGBB` form. White would therefore appear as "#FFFFFF", which is less friendly than its name but is still a form that the `--color` entry says is accepted.

The third is the end of the frame range. Printing -1 would be wrong for a reader, because it is an internal sentinel and not a frame number. `last_frame_text` returns "the last frame" for a negative value and the plain number otherwise. With today's members, the entry reads "(counted from 0; default: 0 to the last frame)". If `to` were 99, it would read "default: 0 to 99".

The wording has to move a little for style and colour. At present "(default)" directly follows one item of a list, and that form cannot follow a changing value without repositioning the word. I name the default after the list instead: the `--style` entry ends in "default mosaic" and the `--color` entry in "(default black)". The opening paragraph, which says "a mosaic unless --style says otherwise", becomes "default style: mosaic; see --style", so it cannot contradict the option further down.

For the remaining values, the output is the same as before. With `crf` at 18, the line still reads "x264 quality, 0 (lossless) to 51 (default 18)"; with `crf` at 20, the present text keeps saying 18 while the new one says 20. The limits 0 and 51 stay typed, since `RedactOptions` holds no member for them. The mosaic block default is left in words as well, because its 0 means a size chosen from the frame, which is a rule and not a value to print.

Callers need no change. `main.cpp` writes `help_text().c_str()` to standard output, and the function still takes no arguments and returns a `std::string`. The text is now assembled on every call, which is irrelevant for something printed once. It still depends on no input and no changing state, so it can be requested at any point of a run, and the version line is untouched.

Several comments would become false and have to follow. The file header says that both texts come from literals settled at compile time, the comment above the function says that nothing ties the text to other files, and the one inside says that nothing is substituted. The last one should also explain the markers and warn that a value may be longer than its marker, since the right-hand width is still managed by hand.

The main new risk is a marker that is misspelled in the text or in a `fill_in` call, because it would then be printed literally. A useful test checks that the help contains no `{` at all, and that it contains "(default " followed by `std::to_string(RedactOptions{}.crf)` and a closing parenthesis. A further check for "0 to the last frame" would pin down the range. I still have to confirm that the parser starts from an untouched `RedactOptions`; it probably does, since `ParseResult` holds one by value.

@@ -1,11 +1,16 @@
 /*
- * Supplies the two fixed texts that describe the tool, its usage guide and its version line. Both
- * come from literals settled at compile time; they take no input and read no state, so they can be
- * asked for at any point of a run. The version is a macro that the build has to define, and the
- * preprocessor check stops a build without it with a clear message instead of a syntax error
- * further down.
+ * Supplies the two fixed texts that describe the tool, its usage guide and its version line. The
+ * version line is a literal settled at compile time. The usage guide is a literal too, except for
+ * default values that are filled in from a fresh RedactOptions. Neither takes input or reads
+ * changing state, so they can be asked for at any point of a run. The version is a macro that the
+ * build has to define, and the preprocessor check stops a build without it with a clear message
+ * instead of a syntax error further down.
  */
 #include "options.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #ifndef QX_REDACT_VERSION
 #error "QX_REDACT_VERSION is set by the build"
@@ -13,8 +18,46 @@
 
 namespace qx_redact {
 
-// The text restates behaviour that lives in other files, and nothing ties the two together at
-// compile time, so a change there needs a matching change here. The temporary folder it names is
+namespace {
+
+// The word --style takes for `style`.
+std::string style_text(CoverStyle style) {
+    switch (style) {
+        case CoverStyle::mosaic: return "mosaic";
+        case CoverStyle::blur: return "blur";
+        case CoverStyle::box: return "box";
+    }
+    return "unknown";
+}
+
+// `color` in a form --color takes: black by its name, any other colour as #RRGGBB.
+std::string color_text(const BoxColor& color) {
+    if (color.red == 0 && color.green == 0 && color.blue == 0) return "black";
+    char text[32];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", static_cast<unsigned>(color.red),
+                  static_cast<unsigned>(color.green), static_cast<unsigned>(color.blue));
+    return text;
+}
+
+// The end of a frame range; a negative `to` stands for the last frame, as in RedactOptions.
+std::string last_frame_text(int to) {
+    return to < 0 ? "the last frame" : std::to_string(to);
+}
+
+// Puts `value` in the place of every `marker` in `text`.
+void fill_in(std::string* text, const std::string& marker, const std::string& value) {
+    std::size_t at = text->find(marker);
+    while (at != std::string::npos) {
+        text->replace(at, marker.size(), value);
+        at = text->find(marker, at + value.size());
+    }
+}
+
+}  // namespace
+
+// The default values marked by names in braces come from RedactOptions. The rest of the text
+// restates behaviour that lives in other files, and nothing ties the two together at compile time,
+// so a change there needs a matching change here. The temporary folder that the text names is
 // chosen by temporary_folder(), and the failures run_frame_pipeline() reports for reading,
 // encoding and interruption are among the exit codes it lists. Its own example shows the target
 // syntax: 2:300,40,32,32@50 is ID 2, a box of 32 by 32 pixels with its corner at 300,40, in frame
@@ -25,13 +68,15 @@
     // after the opening parenthesis, so no blank line comes first, and it ends with a line break.
     // A closing parenthesis directly followed by a double quote ends the literal, so that pair
     // must not occur in the text; the quoted target example is fine because its quote comes before
-    // the parenthesis. Nothing is substituted, so the defaults and limits are plain typed numbers.
-    return R"(Usage: qx-redact INPUT -o OUTPUT --target [ID:]X,Y,W,H[@FRAME] [--target ...] [options]
+    // the parenthesis. A name in braces, such as {crf}, marks the place of a default value and is
+    // replaced after the literal; the limits are plain typed numbers. A value can be longer than
+    // its marker, so a line with a marker needs some room at its end.
+    std::string text = R"(Usage: qx-redact INPUT -o OUTPUT --target [ID:]X,Y,W,H[@FRAME] [--target ...] [options]
        qx-redact --batch MANIFEST.csv [--row N | --check] [options]
        qx-redact --pick INPUT [--frame N] [-o OUTPUT [options]]
 
-Follows each target through the video INPUT and covers it (a mosaic unless --style says
-otherwise), writing OUTPUT as H.264 video with the frames of INPUT at their own presentation
+Follows each target through the video INPUT and covers it (default style: {style};
+see --style), writing OUTPUT as H.264 video with the frames of INPUT at their own presentation
 times (a variable frame rate stays variable), its rotation tag, colour tags, chroma layout and bit
 depth (up to the 10 bits x264 writes), and every other stream of INPUT (audio, subtitles, further
 video, data) copied as it is (audio that OUTPUT's container cannot hold is encoded as AAC).
@@ -79,20 +124,20 @@
                    line of --target arguments to paste into a command; with -o the run starts
                    with them (and any --target given). Needs a display (DISPLAY or
                    WAYLAND_DISPLAY); without one it stops with exit code 2.
-  --frame N        the frame the --pick window opens on (counted from 0; default 0)
+  --frame N        the frame the --pick window opens on (counted from 0; default {pick_frame})
 
 Options:
   -o, --output FILE   the redacted video; its extension picks the container (.mp4, .mkv, .mov)
-  --style STYLE       how targets are covered: mosaic (default), blur (a strong blur of the
-                      box) or box (a solid box of --color)
-  --color COLOR       the colour of --style box: #RRGGBB, black (default), white or gray
+  --style STYLE       how targets are covered: mosaic, blur (a strong blur of the box) or box
+                      (a solid box of --color); default {style}
+  --color COLOR       the colour of --style box: #RRGGBB, black, white or gray (default {color})
   --block N           mosaic block size in pixels (default: from the frame size, 8 or more, but
                       at most a quarter of the cover's shorter side, so that even a small
                       target is cut into several blocks each way)
   --from F, --to T    work on frames F to T only (inclusive); the others are written uncovered.
-                      Both must be frames of INPUT (counted from 0)
-  --crf N             x264 quality, 0 (lossless) to 51 (default 18)
-  --preset NAME       x264 speed preset, ultrafast ... veryslow (default medium)
+                      Both must be frames of INPUT (counted from 0; default: {from} to {to})
+  --crf N             x264 quality, 0 (lossless) to 51 (default {crf})
+  --preset NAME       x264 speed preset, ultrafast ... veryslow (default {preset})
   --tracks FILE       write a CSV line per frame and target:
                       frame,target,x,y,w,h,result,confidence,cover_x,cover_y,cover_w,cover_h
                       x,y,w,h is the target's box (in the upright picture, as --target);
@@ -153,6 +198,16 @@
 writable the index is not kept), and its log to ~/.local/state/QX-Orvanix/qx-redact.log
 ($XDG_STATE_HOME instead of ~/.local/state when set).
 )";
+
+    const RedactOptions defaults{};
+    fill_in(&text, "{style}", style_text(defaults.style));
+    fill_in(&text, "{color}", color_text(defaults.color));
+    fill_in(&text, "{pick_frame}", std::to_string(defaults.pick_frame));
+    fill_in(&text, "{from}", std::to_string(defaults.from));
+    fill_in(&text, "{to}", last_frame_text(defaults.to));
+    fill_in(&text, "{crf}", std::to_string(defaults.crf));
+    fill_in(&text, "{preset}", defaults.preset);
+    return text;
 }
 
 // Neighbouring literals are joined by the compiler, so the macro must expand to a quoted string:
